The record tests leave gaps around transactions. The fully filled transaction that the conversion check uses has no metadata, so that check would not notice if the conversion lost it. The check of type and state words pairs the states with incoming only. Metadata that is present but false, zero, an empty object or an empty array is not checked, nor is a list that mixes transactions with and without metadata. Please cover these cases, because API clients rely on metadata being left out only when there is none. The program's behaviour should stay as it is.

The fixture transaction sets `fees_paid`, `created_at`, `expires_at` and `settled_at` and is then returned without `metadata`. The conversion check compares its whole JSON text, and that text ends with `"settled_at":3}`. `wallet::Transaction` and `TransactionResponse` both have an optional `metadata` member, so the comparison with the fullest input skips one member that `from_wallet` has to copy. If `from_wallet` forgot that member, this particular comparison would still succeed.

The smallest remedy is to give the fixture a metadata object, `{"k":"v"}`, and to extend the expected text. The text then ends with `"settled_at":3,"metadata":{"k":"v"}}`. Metadata comes last because reply keys are written in declaration order and `metadata` is the last member of `TransactionResponse`. I prefer this to a separate transaction just for metadata, because one exact comparison also pins down the position of the key next to all its neighbours. The fixture is probably used by this one check only, so no other expectation should have to move.

The table of state words has a similar gap. The loop sets `tx.type` to `incoming` for each of the states and expects `"incoming"` every time. A conversion that always wrote `"incoming"` would get through this loop. I add a small table of the two types and run it inside the loop over states, so each state is converted once as incoming and once as outgoing. For `TransactionState::failed`, the present lines check only the pair `failed` and `incoming`, while the new lines also expect `failed` and `outgoing`.

I could instead add one more assertion with an outgoing transaction after the loop. That would cover the second word, but not its combination with each state, and the nested loop costs hardly more. Because there are now two loop variables, a failure message has to say which pair it belongs to. `SCOPED_TRACE` therefore gets both words, for example `outgoing failed`.

The third gap concerns what counts as absent. The record's contract is that metadata is left out of the text when absent, and the wallet side stores JSON null as absent. Other values that look empty are still values: `false`, `0`, `{}` and `[]`. A later simplification that tested for emptiness or truth instead of null could silently drop them, and a client could no longer tell an empty object from no metadata at all. The new test parses each of these four texts and expects the transaction to end with `"settled_at":null,"metadata":` followed by the same text and the closing brace. For `false` the ending is `"settled_at":null,"metadata":false}`. These texts are already compact, so the input doubles as the expected output.

The fourth gap is the list. The check on the list's ending expects `"settled_at":null}]}`, so its last element has no metadata. Since the key is optional, the separators and closing braces around an element that carries it deserve a check, as does the element after it. I put a transaction with `{"note":"tea"}` between two copies of a plain one. The list text must equal `{"transactions":[`, the three single texts joined by commas, and `]}`.

Building the expectation from `to_json` of each element keeps the test on its subject, which is that a list element reads exactly like the same record written alone. On its own, that comparison would accept a fault shared by both forms. I therefore also check that the element with metadata really ends with `"metadata":{"note":"tea"}}`. Otherwise the test could pass with metadata missing from both sides.

Nothing outside the tests has to change, since all four expectations follow from the documented behaviour of the records. `boost::json::parse` and `SCOPED_TRACE` are already in use in the tests, so no further include is needed. I leave the records' other replies alone, because the gaps here all concern how a transaction is converted and written.

@@ -72,6 +72,7 @@
     tx.created_at = 1;
     tx.expires_at = 2;
     tx.settled_at = 3;
+    tx.metadata = boost::json::parse(R"({"k":"v"})");
     return tx;
 }
 
@@ -80,7 +81,8 @@
     EXPECT_EQ(to_json(TransactionResponse::from_wallet(tx)),
               R"({"type":"outgoing","state":"accepted","invoice":"lnbc","description":"coffee",)"
               R"("preimage":"pre","payment_hash":"hash","amount":18446744073709551615,)"
-              R"("fees_paid":3,"created_at":1,"expires_at":2,"settled_at":3})");
+              R"("fees_paid":3,"created_at":1,"expires_at":2,"settled_at":3,)"
+              R"("metadata":{"k":"v"}})");
     EXPECT_EQ(tx.description_hash, "never shown");  // the input is copied, not consumed
 
     wallet::Transaction bare;
@@ -98,13 +100,19 @@
                           {wallet::TransactionState::expired, "expired"},
                           {wallet::TransactionState::failed, "failed"},
                           {wallet::TransactionState::accepted, "accepted"}};
+    struct TypeCase { wallet::TransactionType type; const char* word; };
+    const TypeCase types[] = {{wallet::TransactionType::incoming, "incoming"},
+                              {wallet::TransactionType::outgoing, "outgoing"}};
     for (const auto& c : cases) {
         wallet::Transaction tx;
         tx.state = c.state;
-        tx.type = wallet::TransactionType::incoming;
-        auto r = TransactionResponse::from_wallet(tx);
-        EXPECT_EQ(r.state, c.word);
-        EXPECT_EQ(r.type, "incoming");
+        for (const auto& t : types) {
+            SCOPED_TRACE(std::string(t.word) + " " + c.word);
+            tx.type = t.type;
+            auto r = TransactionResponse::from_wallet(tx);
+            EXPECT_EQ(r.state, c.word);
+            EXPECT_EQ(r.type, t.word);
+        }
     }
 }
 
@@ -127,6 +135,18 @@
 
     tx.metadata = boost::json::parse(R"(["s",2])");
     EXPECT_TRUE(to_json(TransactionResponse::from_wallet(tx)).ends_with(R"("metadata":["s",2]})"));
+}
+
+TEST(Records, MetadataIsWrittenWhenFalseZeroOrEmpty) {
+    wallet::Transaction tx;
+    tx.payment_hash = "h";
+    for (const char* text : {"false", "0", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        tx.metadata = boost::json::parse(text);
+        const auto json = to_json(TransactionResponse::from_wallet(tx));
+        EXPECT_TRUE(json.ends_with(std::string(R"("settled_at":null,"metadata":)") + text + "}"))
+            << json;
+    }
 }
 
 TEST(Records, MetadataNumbersKeepTheirShortestForm) {
@@ -162,6 +182,21 @@
     EXPECT_TRUE(json.ends_with(R"("settled_at":null}]})"));
 }
 
+TEST(Records, ListElementsReadLikeSingleTransactionsWithAndWithoutMetadata) {
+    wallet::Transaction tx;
+    tx.payment_hash = "plain";
+    const auto plain = TransactionResponse::from_wallet(tx);
+    tx.payment_hash = "noted";
+    tx.metadata = boost::json::parse(R"({"note":"tea"})");
+    const auto noted = TransactionResponse::from_wallet(tx);
+    EXPECT_TRUE(to_json(noted).ends_with(R"("metadata":{"note":"tea"}})"));
+
+    TransactionListResponse list;
+    list.transactions = {plain, noted, plain};
+    EXPECT_EQ(to_json(list), R"({"transactions":[)" + to_json(plain) + "," + to_json(noted) + "," +
+                                 to_json(plain) + "]}");
+}
+
 TEST(Records, JsonReplyIsStatus200WithJsonContentType) {
     const auto reply = json_reply(PayResponse{"p", 1});
     EXPECT_EQ(reply.status, 200u);
